The strip decoder for LZW images judges the end of a strip wrongly in two cases. When the code table is full and the next code is not Clear, decoding stops and the rest of the strip is lost, although that code still names a known string. Decoding should carry on with the full table until Clear arrives. And when a caller asks for more bytes than the strip has left, it gets a short count with neither Ended nor NeedInput set, so it cannot tell why. Such a call should report Ended. Codes that cannot occur must still end the strip.

Ended is what a caller relies on to know that no more bytes will come from a strip, so it has to be set exactly when that is true. At present it goes wrong in both directions. With a full table it is set although the input still holds usable codes, and after the last byte of the strip has been handed out it is not set at all. I treat the two as one problem, because both come down to deciding when a strip is over.

The first case is the test on nextFree >= kMaxCodes. Once the table is full, any code that is neither Clear nor EndOfInformation sets ended and leaves the loop. The comment there says that the encoder must have sent Clear before this, which is what a correct encoder does. However, an encoder that keeps using its full table for a while produces codes that are perfectly clear in meaning. Codes are at most 12 bits wide, so each of them is below 4096, and with all 4096 codes taken each one names an entry that already exists. Nothing is ambiguous, yet the remaining pixels of the strip are dropped.

A concrete input shows it. After a Clear, nextFree is 258 and the first code enters nothing. Each of the following codes enters one string, so 3838 more codes bring nextFree to 4096. Suppose that all of these are single-byte codes and that code 66 comes next, with old equal to 65. The present lines set ended and the output stops at 3839 bytes. With the new lines, 66 is accepted, nothing is entered, nextFree stays at 4096, and the byte 66 becomes byte number 3840 of the output.

Simply deleting that test would be wrong, because AddEntry would then be called with code 4096, which has no entry. The step that enters a string therefore needs its own condition, nextFree < kMaxCodes. Enlarging the table does not help either, since a 12-bit code cannot name an entry beyond 4095 and kTiffLzwTableBytes is fixed at 4096 * 13 for the callers. Treating the full table as an implied Clear would be worse still: the encoder goes on referring to its old strings, and I would be decoding its codes against an empty table.

I separate the two questions that the present branches mix: whether the code can occur, and whether a string is to be entered. CanOccur answers the first. After Clear, old is -1 and only a code below kClear is accepted, which matches the present test on code > 255. Otherwise a code up to and including nextFree is accepted. For a table that is not full, these are the same codes that the present chain accepts. For a full table, code <= nextFree holds for every 12-bit code, so no special case is needed.

The case where a code defines itself has to survive this. If old is 65, nextFree is 258 and code 258 arrives, the present lines take first[old], which is 65, and enter the string of two bytes 65. The new lines choose first[old] whenever code is not below nextFree, so they enter the same string. Code 259 in the same position still ends the strip. With a full table this case cannot arise, because code is always below nextFree.

The width needs no change. It is only recomputed when a call starts or a string is entered, and by then it is 12, because WidthFor returns 12 from 2047 on. Clear sets it back to 9 as before, and the table starts filling again from 258.

The second case concerns a call that reaches the end of the strip. If a strip has a Limit of 10 bytes and a caller asks for 16, the call returns 10 with both Ended and NeedInput false. The declaration of DecodeTiffLzwPart says that a short count means one or the other, so a caller that loops until it has its bytes could spin on zero-byte results. The loader sizes the strip as rows * image.rowBytes and asks for one row at a time, so it probably does not run into this with consistent numbers. The promise should hold for any count all the same.

I do not set Ended as soon as room reaches 0. A string can be longer than what is left of out, and its remainder then waits in PendingLeft. The room for the whole string is probably already used up at that point, so a caller that stops on Ended would lose the waiting bytes. Requiring done < count as well avoids this: a call that falls short has nothing left to hand out. A call that exactly fills out leaves Ended false, and the next one returns 0 with Ended set.

Tests should pin down a strip that fills the table and continues with single-byte and string codes, followed by Clear and more data. They should also check that a code above nextFree still ends the strip while the table is not full. For the second case, a request of 16 against a Limit of 10 should return 10 with Ended true, and a long last string spread over several small calls should arrive complete before Ended is set.

@@ -3,6 +3,9 @@
 // Codes are read most significant bit first, 9 to 12 bits wide; 256 is Clear, 257 EndOfInformation,
 // 258 the first string code. Unlike GIF, the width grows one code early: when the next free code
 // reaches 511, 1023 and 2047.
+//
+// Clear is due before the 4096 codes run out. When an encoder leaves it out, the full table stays
+// in use as it is: no more strings are entered, and the codes remain 12 bits wide until Clear.
 //
 // A string is kept as blocks of 8 bytes: each table entry holds the string's last 1..8 bytes (its
 // tail, ((length - 1) mod 8) + 1 of them, right-aligned in 8 bytes) and the code of the string
@@ -47,6 +50,14 @@
   if (nextFree >= 1023) return 11;
   if (nextFree >= 511) return 10;
   return 9;
+}
+
+// Whether `code` (neither Clear nor EndOfInformation) can follow the code `old`, which is -1 after
+// Clear. Only a single byte can come first; later any string entered so far can, or the one that
+// the code itself defines (nextFree). When the table is full, that is every 12-bit code.
+bool CanOccur(int code, int old, int nextFree) {
+  if (old < 0) return code < kClear;
+  return code <= nextFree;
 }
 
 uint64_t Load8(const uint8_t* p) {
@@ -137,7 +148,9 @@
 }
 
 // One loop over the codes with the stream's state held in locals; a string that does not fit
-// the rest of `out` is handed out in parts (PendingCode, PendingFrom, PendingLeft).
+// the rest of `out` is handed out in parts (PendingCode, PendingFrom, PendingLeft). The strip ends
+// at EndOfInformation, at a code that cannot occur, at the end of the input, or when all its bytes
+// are handed out and the caller asks for more.
 uint32_t DecodeTiffLzwPart(TiffLzwStream* s, TiffLzwInput* input, uint8_t* out, uint32_t count) {
   const Table t = TableIn(s->Table);
   const Entry* table = t.entries;
@@ -198,25 +211,13 @@
       old = -1;
       continue;
     }
-    if (old < 0) {
-      if (code > 255) {  // a string code with an empty table cannot occur
-        ended = true;
-        break;
-      }
-    } else {
-      if (nextFree >= kMaxCodes) {  // the encoder must have sent Clear before this
-        ended = true;
-        break;
-      }
-      uint8_t first;
-      if (code < nextFree) {
-        first = t.first[code];
-      } else if (code == nextFree) {
-        first = t.first[old];  // the string old + its own first byte, defined by this code
-      } else {
-        ended = true;
-        break;
-      }
+    if (!CanOccur(code, old, nextFree)) {
+      ended = true;
+      break;
+    }
+    if (old >= 0 && nextFree < kMaxCodes) {
+      // A code equal to nextFree is the string old + its own first byte, defined by this code.
+      const uint8_t first = t.first[code < nextFree ? code : old];
       AddEntry(t, nextFree, old, first);
       ++nextFree;
       width = WidthFor(nextFree);
@@ -248,6 +249,9 @@
   s->NextFree = nextFree;
   s->Old = old;
   s->Produced = s->Limit - room;
+  // A strip without room has ended as well, but only a call that falls short says so: until then
+  // part of the last string may still be pending.
+  if (room == 0 && done < count) ended = true;
   s->Ended = ended;
   input->Position = position;
   return done;
